The graph view sizes its canvas from the task positions alone. A label or a flow that lies farther right or down than the farthest task's margin can end up outside the canvas, where the scroll bars do not reach it. Make the canvas large enough for the drawn flows, their captions and the labels as well, including when they lie beyond the default canvas. Drawings whose flows and labels stay within the tasks' margin must keep the canvas size they get today. The canvas must not shrink while a flow point, a flow caption or a label is being dragged.

FollowCanvas decides how large the scrollable canvas is. At present it walks the task list, takes the largest x and the largest absolute y of m_ptPos, and adds kCanvasMargin, which is 1500, to each. The comment above it says outright that flows and labels do not count. That is a gap, because the canvas size is also what SetLogScrollSizes receives, so whatever lies past it is probably out of reach of the scroll bars.

A concrete case shows the effect. Suppose the farthest task is at x 33000 and y -6000, and a label hangs from an anchor at x 44000 and y -8000. The present lines give a width of 34500 and a height of 7500. The label's anchor is 9500 twips to the right of the canvas edge and 500 twips below its bottom. Such a drawing can arise without anything odd in it: once the task that used to be farthest out is deleted, the canvas follows the remaining tasks and leaves the label behind.

The default canvas has the same problem in another form. If the document still has its default size and the tasks plus margin fit it, the method returns early. A label beyond the default width therefore changes nothing, since only the task positions are compared with the default.

The size I want is the greater of two demands on each axis. Tasks keep their 1500 margin exactly as now. Flows and labels ask for their own farthest edge plus a much smaller margin of 300, which I call kCanvasEdge. The two margins differ on purpose. A flow normally ends on the side of a task's picture, which lies somewhat to the right of or below the task's position. If flows got the full 1500 as well, almost any drawing with a flow at its outermost task would change its canvas size for no benefit.

With the small margin the ordinary drawing is untouched. Take a farthest task at x 9000 whose picture is 480 wide, with a flow ending on its right side at x 9480. The flow asks for 9780, while the task asks for 10500, so the width stays 10500. Only something whose own edge plus 300 goes past the tasks' margin enlarges the canvas.

For the bounds themselves, FlowReach already collects the route points in long long variables that start from opposite extremes. It does this with a local lambda, so FollowCanvas cannot use it. I move the accumulation into a small struct, LogBounds, with Add, AddRoute and AddCaption. FlowReach then uses the struct for its route points and node rectangles, with the same slack and the same Saturate calls, so its result is the same as before.

I do not want to call FlowReach itself from FollowCanvas. It returns device pixels with paint slack, and its value depends on the surface's mapping and scroll origin. The canvas is measured in twips and should not depend on where the view is scrolled. OnDraw ends with FollowCanvas for paper as well as for the screen, so a size derived from a surface could also differ between the two. Working in logical units alone avoids that, and it is why the method still takes no surface.

Captions need an estimate for the same reason, because exact measuring takes a surface. A caption hangs centred from GetTextAnchor. Text is stored in code page 936, where a Chinese character takes two bytes and is about as wide as it is high, so half a font height per byte is a fair width. When lfWidth is set, that value is the average character width and is used instead. This is deliberately tighter than the bound used for culling: a generous bound is harmless there, but here it would give long labels a lot of empty canvas. A proportional font full of wide letters can exceed the estimate a little, and the 300 twips take up some of that.

Stored values can be extreme, so the limits matter. A font height of zero stands for a sixth of an inch, which is 240 twips. Other heights and widths are taken as magnitudes and capped at kMaxFontExtent, the limit the drawing surface applies to fonts as well. The sums are made in long long, and Saturate brings the final sizes into the range of int, which replaces the two min casts. An empty LogBounds holds LLONG_MIN on its right side, so IsEmpty is checked before the margin is added.

With these rules, the label from the first example, with 10 bytes of text and a font height of 200, is estimated at 100 twips per byte. Its half width is 500, so its right edge is at 44500 and the canvas becomes 44800 wide. Its bottom is at y -8200, so the height becomes 8500. The task demands of 34500 and 7500 are simply exceeded.

What is not drawn must not count either. A flow that lacks one of its ends is skipped, and a caption with empty text adds nothing, so a label without text cannot stretch the canvas invisibly. Bounds to the left of zero or above it also have no influence, because only the right side and the bottom are compared with the task demands.

Letting labels and flows count creates one new hazard. While a label is dragged outward the canvas now grows with it, and on the way back it would shrink. A shrinking canvas can pull the scroll position along and move the drawing under the pointer in the middle of the gesture. So while m_bDragFlowPoint, m_bDragFlowText or m_bDragLabel is set, the current canvas size is a lower limit. The first paint after the drag settles the final size. I leave task drags as they are, since their canvas already follows the task in both directions.

The rule for the default canvas keeps its form but now sees the whole drawing. If a label at x 44000 is the only thing outside a default canvas, the width follows it, and the height follows the drawing too and can fall below its default. That is the existing behaviour once one side is exceeded, and I see no reason to treat labels differently; only the comment has to say drawing instead of tasks. The early return for an unchanged size stays essential. The new demands depend only on the objects, the drag flags and the current size, so a second paint computes the same size and stops there.

Tests should pin the task-only case at 10500 by 7500 once the canvas has left its default, and the same size with a flow attached to the outermost task. A label beyond the tasks should widen and deepen the canvas, also starting from the default size, while a label without text and a flow without an end should leave it alone. One more case should set m_bDragLabel, move the label inward, paint, and find the canvas unchanged, then clear the flag, paint again and find it smaller. A label at an extreme coordinate should give INT_MAX rather than a negative size.

@@ -44,6 +44,9 @@
 
 // The canvas follows the tasks with this margin once it has left the default.
 constexpr int kCanvasMargin = 1500;
+// The room beyond the outer edge of a flow or a label. It is much smaller than the tasks' margin,
+// so that a flow ending on the far side of the outermost task does not enlarge the canvas.
+constexpr int kCanvasEdge = 300;
 
 // A device rectangle of the surface as Qt's, whatever the order of its corners.
 QRect DeviceRect(const LRect& rc) {
@@ -87,25 +90,62 @@
                QPoint(Saturate(a.x + nHalfWidth), Saturate(a.y + nHeight)));
 }
 
-QRect FlowReach(const CNodeConn& conn, CDrawSurface* pDC) {
+// Collects the bounds of drawn things in logical units, without a surface, so that the result
+// depends neither on the device nor on the scroll position.
+struct LogBounds {
   // In logical units y grows upward, so the top collects the largest y and the bottom the
   // smallest. Starting from the opposite extremes lets the first point added set all four sides.
   long long l = LLONG_MAX, b = LLONG_MAX, r = LLONG_MIN, t = LLONG_MIN;
-  auto Add = [&](long long x, long long y) {
+
+  // True until the first point is added; the sides must not be used in sums before that.
+  bool IsEmpty() const { return l > r; }
+
+  void Add(long long x, long long y) {
     l = std::min(l, x), r = std::max(r, x), b = std::min(b, y), t = std::max(t, y);
-  };
-  for (int i = 0; i < conn.GetPointCount(); ++i) Add(conn.GetPoint(i)->x, conn.GetPoint(i)->y);
+  }
+
+  void AddRoute(const CNodeConn& conn) {
+    for (int i = 0; i < conn.GetPointCount(); ++i) Add(conn.GetPoint(i)->x, conn.GetPoint(i)->y);
+  }
+
+  // Adds the estimated place of a caption, which hangs centred from its anchor. CaptionReach is a
+  // generous bound for skipping objects; here that would leave long texts with much empty canvas.
+  void AddCaption(const vtr::CDrawObj& obj) {
+    // An empty text is never drawn and so takes no room.
+    if (obj.m_strText.empty()) return;
+    const vtr::LogFontFields& lf = obj.m_lf;
+    // A height of zero stands for a sixth of an inch. Stored fields can hold anything, so the
+    // others are kept within the largest font that is ever made.
+    const long long nEm = lf.lfHeight == 0
+                              ? vtr::kTwipsPerInch / 6
+                              : std::min<long long>(std::llabs(lf.lfHeight), vtr::kMaxFontExtent);
+    // A Chinese character has two bytes and is about as wide as it is high, which makes half a
+    // font height per byte, unless the font names its own character width.
+    const long long nCell = lf.lfWidth == 0
+                                ? (nEm + 1) / 2
+                                : std::min<long long>(std::llabs(lf.lfWidth), vtr::kMaxFontExtent);
+    // 10 bytes at a height of 200 are taken as 1000 wide, 500 to either side of the anchor.
+    const long long nHalfWidth = static_cast<long long>(obj.m_strText.size()) * nCell / 2;
+    const LPoint a = obj.GetTextAnchor();
+    Add(a.x - nHalfWidth, a.y);
+    Add(a.x + nHalfWidth, a.y - nEm);
+  }
+};
+
+QRect FlowReach(const CNodeConn& conn, CDrawSurface* pDC) {
+  LogBounds bounds;
+  bounds.AddRoute(conn);
   // Both ends are dereferenced here, so the flow must have them; DrawFlows skips a flow that lacks
   // one before it asks for the reach.
   for (const CNodeGraph* pNode : {conn.m_pFrom, conn.m_pTo}) {
     const LRect rc = pNode->GetFullRect();
-    Add(rc.left, rc.top);
-    Add(rc.right, rc.bottom);
+    bounds.Add(rc.left, rc.top);
+    bounds.Add(rc.right, rc.bottom);
   }
   // The slack in twips is added outward before the conversion, hence plus at the top and minus at
   // the bottom. The slack in pixels comes after it and does not shrink with the resolution.
-  const LRect rcLog{Saturate(l - kFlowSlack), Saturate(t + kFlowSlack), Saturate(r + kFlowSlack),
-                    Saturate(b - kFlowSlack)};
+  const LRect rcLog{Saturate(bounds.l - kFlowSlack), Saturate(bounds.t + kFlowSlack),
+                    Saturate(bounds.r + kFlowSlack), Saturate(bounds.b - kFlowSlack)};
   return DeviceRect(pDC->LPtoDP(rcLog)).adjusted(-kSlackPixels, -kSlackPixels, kSlackPixels, kSlackPixels);
 }
 
@@ -478,6 +518,8 @@
     pDC->SetRop2(oldRop);
     pDC->SelectPen(oldPen);
   }
+  // Runs for a page too. It gets no surface, as the canvas is worked out in logical units alone and
+  // must come out the same for paper and screen.
   FollowCanvas();
 }
 
@@ -516,26 +558,47 @@
   }
 }
 
-// Sets the canvas to the farthest task position plus the margin. Tasks lie at negative y, hence
-// the absolute value: the farthest at x 9000 and y -6000 ask for 10500 by 7500. Flows and labels
-// do not count.
+// Sets the canvas to hold the whole drawing: the farthest task position plus the margin, or the
+// outer edge of the flows and labels plus their narrower one, whichever is greater on each axis.
+// Tasks lie at negative y, hence the absolute value: the farthest at x 9000 and y -6000 ask for
+// 10500 by 7500. A label whose text ends at x 12000 widens that to 12300.
 void CVTRViewGraph::FollowCanvas() {
   long long nMaxX = 0, nMaxY = 0;
   for (CNodeGraph* pNode : *m_pDoc->GetGraphList()) {
     nMaxX = std::max<long long>(nMaxX, pNode->m_ptPos.x);
     nMaxY = std::max<long long>(nMaxY, std::llabs(pNode->m_ptPos.y));
   }
-  // The sum is made in long long and capped, as a position near INT_MAX plus the margin would
-  // overflow an int.
-  const int nWidth = static_cast<int>(std::min<long long>(nMaxX + kCanvasMargin, INT_MAX));
-  const int nHeight = static_cast<int>(std::min<long long>(nMaxY + kCanvasMargin, INT_MAX));
+  // Only what is drawn counts, so a flow that lacks an end is passed over as in DrawFlows.
+  LogBounds rest;
+  for (const CNodeConn* pConn : *m_pDoc->GetConnList()) {
+    if (!pConn->m_pFrom || !pConn->m_pTo) continue;
+    rest.AddRoute(*pConn);
+    rest.AddCaption(*pConn);
+  }
+  for (const CNodeLabel* pLabel : *m_pDoc->GetLabelList()) rest.AddCaption(*pLabel);
+  // The sums are made in long long and capped at the end, as a position near INT_MAX plus the
+  // margin would overflow an int.
+  long long nNeedX = nMaxX + kCanvasMargin, nNeedY = nMaxY + kCanvasMargin;
+  if (!rest.IsEmpty()) {
+    nNeedX = std::max(nNeedX, rest.r + kCanvasEdge);
+    // The bottom is the smallest y, so its negative is the distance down from the canvas's top.
+    nNeedY = std::max(nNeedY, kCanvasEdge - rest.b);
+  }
+  if (m_bDragFlowPoint || m_bDragFlowText || m_bDragLabel) {
+    // A canvas that shrank during the drag could take the scroll position along and move the
+    // drawing under the pointer. The first paint after the drag settles the size.
+    nNeedX = std::max<long long>(nNeedX, m_pDoc->m_nCanvasWidth);
+    nNeedY = std::max<long long>(nNeedY, m_pDoc->m_nCanvasHeight);
+  }
+  const int nWidth = Saturate(nNeedX);
+  const int nHeight = Saturate(nNeedY);
   const bool bDefault = m_pDoc->m_nCanvasWidth == CVantrelDoc::kDefaultCanvasWidth &&
                         m_pDoc->m_nCanvasHeight == CVantrelDoc::kDefaultCanvasHeight;
   // An unchanged size must return here: SetLogScrollSizes asks for a repaint, and each paint comes
   // back to this method, so without the test the view would repaint endlessly.
   if (nWidth == m_pDoc->m_nCanvasWidth && nHeight == m_pDoc->m_nCanvasHeight) return;
-  // A default canvas is kept while the tasks fit it in both directions. Once either side is
-  // exceeded both sides follow the tasks, so the other one can become smaller than its default.
+  // A default canvas is kept while the drawing fits it in both directions. Once either side is
+  // exceeded both sides follow the drawing, so the other one can become smaller than its default.
   if (bDefault && nWidth <= CVantrelDoc::kDefaultCanvasWidth && nHeight <= CVantrelDoc::kDefaultCanvasHeight)
     return;
   m_pDoc->m_nCanvasWidth = nWidth;
